When compression fails, `RawDeflater::deflate` leaves the caller in a poor position. The exception gives only a bare ISA-L number, the output vector may keep part of the failed call's bytes, and the deflater accepts further input although its stream may have a gap. If ISA-L reports success without consuming input or writing output, the call can loop forever.

Errors should name the codes documented for `isal_deflate`. A failed call should leave the output as it was, and later calls on that deflater should throw. A stalled call should also throw. Successful compression must produce the same bytes.

`deflate` is a loop around `isal_deflate`. Each round grows `out` by `kOutputStep`, lets ISA-L write into the new space and trims what was not used. When the status is not `COMP_OK`, it throws a `std::runtime_error` that contains only the number. That check is right as far as it goes, but it covers just one way of failing and says nothing about what the failure leaves behind.

The message is the simplest part. `igzip_lib.h` defines `ISAL_INVALID_LEVEL_BUF` as -5, so a rejected level buffer gives "deflate failed (ISA-L code -5)" today, and whoever reads it has to look the number up. With `codeName` the text becomes "deflate failed (ISA-L code -5, ISAL_INVALID_LEVEL_BUF)". I name the three codes that the library documents for `isal_deflate`, and any other value is labelled "unknown". The old beginning of the message and the number both stay, so a search for either still finds it. I leave the input position out, because these codes complain about settings and not about particular bytes.

The second weakness is the output vector. Bytes from completed rounds are already in `out` when a later round fails, and a failure need not come from ISA-L, since `out.resize` can throw as well. Suppose `out` holds 1,000 bytes on entry, two rounds fill their 262,144 bytes each, and the third `resize` runs out of memory. Today the caller gets the exception and a vector of 525,288 bytes, the last 524,288 of them from an unfinished call. With the change the vector is back at 1,000 bytes when the exception arrives.

Cutting the output back makes the third weakness more pressing. ISA-L may have consumed input whose compressed form is now discarded, so its internal state no longer matches what the caller holds. Any further output from that stream could be undecodable, or could decode to content with a gap. I therefore record the failure in `State` and make every later `deflate` call on the same object throw. This is stricter than necessary when the very first `resize` fails and ISA-L has seen nothing of the call, but a simple rule is easier to rely on than one that depends on which round failed. A caller that wants to retry needs a new `RawDeflater` and has to start that part of the stream again.

The fourth weakness is the loop itself. When `avail_in` is above zero, the present code continues unconditionally. If ISA-L returns `COMP_OK` without consuming input or writing output, the next round passes the same arguments and the call may never return. One probable way to get there is to hand over more input after the stream has reached `ZSTATE_END`, although whether ISA-L really leaves that input untouched still has to be checked. Take a call with 10 input bytes where a round leaves `avail_in` at 10 and `out` at its old size: today the loop goes round again, while the new code throws "deflate failed (ISA-L made no progress with 10 input bytes left)".

The stall check must not hit calls that finish normally. An empty round is legitimate when nothing was waiting and the requested flush is already satisfied, for example an empty input with `Flush::None`. So the three existing exit conditions are tested first, under `avail_in == 0`, and the stall check runs only when the loop would otherwise go round again. It needs both signs together, unchanged `avail_in` and unchanged `out.size()`. A round that only consumes input into ISA-L's buffers, or only writes held-back output, still counts as progress.

For the cleanup I want one place that sees every exception, including those from `resize`. Handling it beside each `throw` would miss the allocation failures, and wrapping the whole loop in a `try` would push already deep code one level further in. Moving the loop into a member function of `State` avoids both. It uses `stream` directly, and `RawDeflater::deflate` becomes a short wrapper that remembers the starting size, calls the loop and cleans up in `catch (...)`. Shrinking a vector of bytes does not throw, so the handler is safe, and the bare `throw` preserves the original exception type.

Callers need no adjustment. The public signature is the same, and ISA-L errors, stalls and refused calls all arrive as `std::runtime_error`. The workbook code compresses into a block's byte vector and computes the CRC separately, so on success it gets exactly what it gets today.

The existing round-trip tests against zlib should keep passing, because the order of `isal_deflate` calls and their arguments do not change for input that compresses normally. They are also the best guard against a stall check that fires too early, particularly where pieces end in `ByteAligned` or an empty input carries `Final`.

The failure paths are harder to test through the public interface, because a caller chooses neither the level nor the buffer that ISA-L might reject. A test that makes allocation fail partway through a large input could pin down the restored size and the refusal of the next call. The code names and the stall message would need a substitute for `isal_deflate`, which I do not think is worth introducing for this.

@@ -16,6 +16,16 @@
 // zlib's level 6 runs at under 40 MB/s for a file about a tenth smaller.
 constexpr std::uint32_t kLevel = 1;
 constexpr std::size_t kOutputStep = 256 * 1024;
+
+// The name that igzip_lib.h gives to an error code of isal_deflate.
+const char* codeName(int status) {
+    switch (status) {
+        case INVALID_FLUSH: return "INVALID_FLUSH";
+        case ISAL_INVALID_LEVEL: return "ISAL_INVALID_LEVEL";
+        case ISAL_INVALID_LEVEL_BUF: return "ISAL_INVALID_LEVEL_BUF";
+        default: return "unknown";
+    }
+}
 
 // CRC-32 arithmetic in GF(2) modulo its (reflected) polynomial, for joining two CRCs: the CRC
 // of A followed by B is the CRC of A multiplied by x^(8 * length of B), plus the CRC of B.
@@ -46,6 +56,10 @@
 struct RawDeflater::State {
     isal_zstream stream{};
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+    // Set once a call has thrown: the stream may then lack bytes and cannot be carried on.
+    bool failed = false;
+
+    void deflate(std::string_view input, Flush flush, std::vector<std::uint8_t>& out);
 };
 
 RawDeflater::RawDeflater() : state_(std::make_unique<State>()) {
@@ -58,8 +72,8 @@
 
 RawDeflater::~RawDeflater() = default;
 
-void RawDeflater::deflate(std::string_view input, Flush flush, std::vector<std::uint8_t>& out) {
-    isal_zstream& stream = state_->stream;
+void RawDeflater::State::deflate(std::string_view input, Flush flush,
+                                 std::vector<std::uint8_t>& out) {
     // ISA-L counts in 32 bits; a larger input goes in pieces.
     while (true) {
         const std::size_t piece = std::min<std::size_t>(input.size(), UINT32_MAX);
@@ -71,6 +85,7 @@
         stream.flush = pieceFlush == Flush::ByteAligned ? SYNC_FLUSH : NO_FLUSH;
         while (true) {
             const std::size_t before = out.size();
+            const std::uint32_t waiting = stream.avail_in;
             out.resize(before + kOutputStep);
             stream.next_out = out.data() + before;
             stream.avail_out = static_cast<std::uint32_t>(kOutputStep);
@@ -78,17 +93,38 @@
             out.resize(before + kOutputStep - stream.avail_out);
             if (status != COMP_OK) {
                 throw std::runtime_error("deflate failed (ISA-L code " + std::to_string(status) +
-                                         ")");
+                                         ", " + codeName(status) + ")");
             }
-            if (stream.avail_in > 0) continue;
-            if (pieceFlush == Flush::None) break;
-            // A flush is complete once a call leaves room in the output; the final block once
-            // the stream says it has ended.
-            if (pieceFlush == Flush::ByteAligned && stream.avail_out > 0) break;
-            if (stream.internal_state.state == ZSTATE_END) break;
+            if (stream.avail_in == 0) {
+                if (pieceFlush == Flush::None) break;
+                // A flush is complete once a call leaves room in the output; the final block
+                // once the stream says it has ended.
+                if (pieceFlush == Flush::ByteAligned && stream.avail_out > 0) break;
+                if (stream.internal_state.state == ZSTATE_END) break;
+            }
+            // Neither input taken nor output written: further rounds could go on forever.
+            if (stream.avail_in == waiting && out.size() == before) {
+                throw std::runtime_error("deflate failed (ISA-L made no progress with " +
+                                         std::to_string(waiting) + " input bytes left)");
+            }
         }
         if (finalPiece) return;
         input.remove_prefix(piece);
+    }
+}
+
+void RawDeflater::deflate(std::string_view input, Flush flush, std::vector<std::uint8_t>& out) {
+    if (state_->failed) {
+        throw std::runtime_error("deflate refused: an earlier call on this stream failed");
+    }
+    const std::size_t start = out.size();
+    try {
+        state_->deflate(input, flush, out);
+    } catch (...) {
+        // Also reached when out cannot grow, not only when ISA-L fails.
+        out.resize(start);
+        state_->failed = true;
+        throw;
     }
 }
 
